A project search prepares both an exact searcher and a case-folding one each time, although a search uses just one of them. The case-folding searcher also has to hash the characters it looks up through a hash and an equality that must be kept in step by hand. Searching code texts, whether for all matching rows or for one position, should prepare only the comparison that was asked for and should look characters up by byte value without hashing, so that large projects are searched with less work. Hits, their order, positions and the treatment of empty search text must stay as they are.

FindInProject builds a FoldedSearcher and an ExactSearcher before it looks at the first row, and then picks one of them inside the loop through the exact flag. The flag does not change between rows, so one of the two is always built for nothing. TypedSearch.cpp can call FindInProject twice for one search, once for the chosen encoding and once for UTF-8, and in that case the waste happens twice.

The folding side has a second cost. FoldedSearcher is std::boyer_moore_horspool_searcher with FoldedHash and FoldedEqual, so the library has to find each shift through that hash. With a custom hash and equality, the library probably keeps the shifts in a general hash table rather than in a plain array, which means a hash and a probe for every position it tries. A char has only 256 values, so an array indexed by the byte does the same job directly. The two functors also have to fold identically, which today is secured only by a comment.

I want one Searcher class that takes the text and the exact flag. Its constructor stores the text as it will be compared and fills a std::array of 256 shifts. Its firstIn function returns a position or npos. Exact and folding searches then differ in a single member function, asCompared, which returns the character either unchanged or through Fold. Both the shift lookup and the comparison go through asCompared, so they cannot disagree about folding. Holds no longer has to be a template either, since there is only one searcher type.

A smaller step would be to keep the two library types and build only the one that is needed, for example by branching on exact around two copies of the loop. That removes the unused construction but leaves the hashing and the paired functors, and it duplicates the loop. Another option is to call text::FindIgnoringCase from Text.h. How it searches still has to be checked, and it takes no prepared text, so it could not reuse a shift table across rows. Horspool is short enough to write out here, and keeping the same algorithm means the amount of skipping stays what this search was designed around.

The details that need care are in the shift table. A char can be negative, so it must be cast to unsigned char before it serves as an index; otherwise a byte beyond ASCII would index outside the array. The last character of the sought text must not set a shift, because its distance from the end is 0 and the loop would never advance. Every other shift is at least 1, and characters that do not occur before the last place get the full length of the text.

Empty text needs the same attention. FirstOccurrenceIgnoringCase gives 0 for an empty search text, even in empty code, so firstIn returns 0 for it before touching the code. Holds has a different rule: an empty text is found in every code text that is not blank. If Holds first requires the trimmed code to be non-empty and then asks firstIn, that rule still holds. A non-empty text against blank code also stays false, as it is now, because nothing can occur in an empty range.

As a worked example, take "SUB" in "End Sub", ignoring case. The present lines give 4. With the new table, S shifts by 2, U by 1 and every other byte by 3. The search starts at 0 and sees the d at index 2, which shifts it to 3. There it sees the u at index 5, which shifts it by 1 to 4, and at 4 all three characters match, so the answer is 4 again. With exact set, "SUB" finds nothing in the same code under either version, since b differs from B.

Searcher keeps its own std::string, so the search text no longer has to outlive the searcher, and the warning about iterators into compared can go. The cost is one short copy and 256 filled entries per construction. FindInProject pays that once for all rows. FirstOccurrenceIgnoringCase pays it on each call, where the present code likewise builds a fresh FoldedSearcher.

The existing checks already cover folded and exact hits, blank search text, a position of 4 and an npos result. Tests worth adding would pin a match at the very end of the code, a one-character search text, a search text longer than the code, a text with repeated letters such as "aab" in "aaab", and bytes above 127. Those bytes should match themselves and should not fold onto one another.

@@ -1,5 +1,5 @@
 /*
- * Searches the procedure table's code texts with Boyer-Moore-Horspool searchers, exact or folding
+ * Searches the procedure table's code texts with one Boyer-Moore-Horspool searcher, exact or folding
  * ASCII case. The search box text is first normalised, then matched against each row, and matching
  * rows are returned with a label cut from their key. A separate function finds the position of a
  * match within one code text.
@@ -8,7 +8,7 @@
 
 #include "base/Text.h"
 
-#include <functional>
+#include <array>
 
 namespace quillbox::find {
 
@@ -18,24 +18,44 @@
 // as they are.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The searcher needs characters that compare equal to hash equally, so this must fold exactly as
-// FoldedEqual does.
-struct FoldedHash {
-    std::size_t operator()(char c) const { return std::hash<char>()(Fold(c)); }
-};
-struct FoldedEqual {
-    bool operator()(char a, char b) const { return Fold(a) == Fold(b); }
+// Looks for one text, exactly or folding ASCII case. Keeps its own copy of the text, as compared,
+// and one shift for each byte value.
+class Searcher {
+public:
+    Searcher(std::string_view sought, bool exact) : sought_(sought), exact_(exact) {
+        for (char& c : sought_) c = asCompared(c);
+        shifts_.fill(sought_.size());
+        // The last character sets no shift: its own would be 0, and the search would stand still.
+        for (std::size_t i = 0; i + 1 < sought_.size(); ++i) shifts_[indexOf(sought_[i])] = sought_.size() - 1 - i;
+    }
+
+    // The position of the first occurrence in code, or npos. An empty text is found at 0.
+    std::size_t firstIn(std::string_view code) const {
+        if (sought_.empty()) return 0;
+        const std::size_t last = sought_.size() - 1;
+        for (std::size_t at = 0; at + last < code.size(); at += shifts_[indexOf(asCompared(code[at + last]))]) {
+            std::size_t i = last;
+            while (asCompared(code[at + i]) == sought_[i]) {
+                if (i-- == 0) return at;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    char asCompared(char c) const { return exact_ ? c : Fold(c); }
+    // A char may be negative, an index may not.
+    static std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::string sought_;
+    bool exact_;
+    std::array<std::size_t, 256> shifts_;
 };
 
-using FoldedSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator, FoldedHash, FoldedEqual>;
-using ExactSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
-
-template <typename Searcher>
-bool Holds(std::string_view code, std::string_view compared, const Searcher& searcher) {
+bool Holds(std::string_view code, const Searcher& searcher) {
     // An empty text is found in every code text that is not blank.
     const std::string_view trimmed = text::TrimBlanks(code);
-    if (compared.empty()) return !trimmed.empty();
-    return std::search(trimmed.begin(), trimmed.end(), searcher) != trimmed.end();
+    return !trimmed.empty() && searcher.firstIn(trimmed) != std::string_view::npos;
 }
 
 // Drops everything up to the first tab and keeps later tabs: "12", tab, "A", tab, "B" gives "A",
@@ -53,15 +73,12 @@
 }
 
 std::vector<FindHit> FindInProject(const project::ProcedureTable& table, std::string_view compared, bool exact) {
-    // The searchers are built once for all rows and hold iterators into compared, whose characters
-    // must stay alive throughout the loop.
-    const FoldedSearcher folded(compared.begin(), compared.end());
-    const ExactSearcher exactly(compared.begin(), compared.end());
+    // Built once for all rows.
+    const Searcher searcher(compared, exact);
     std::vector<FindHit> hits;
     for (project::RowNumber r = 1; r <= table.rowCount(); ++r) {
         const project::ProcedureRow& row = table.row(r);
-        const bool found = exact ? Holds(row.code, compared, exactly) : Holds(row.code, compared, folded);
-        if (found) hits.push_back({r, ItemOfKey(row.key)});
+        if (Holds(row.code, searcher)) hits.push_back({r, ItemOfKey(row.key)});
     }
     return hits;
 }
@@ -69,9 +86,7 @@
 // The position counts from the start of the untrimmed code: "SUB" in "End Sub" gives 4. An empty
 // search text gives 0, even in empty code.
 std::size_t FirstOccurrenceIgnoringCase(std::string_view code, std::string_view compared) {
-    const auto found = std::search(code.begin(), code.end(), FoldedSearcher(compared.begin(), compared.end()));
-    return found == code.end() && !compared.empty() ? std::string_view::npos
-                                                    : static_cast<std::size_t>(found - code.begin());
+    return Searcher(compared, false).firstIn(code);
 }
 
 }  // namespace quillbox::find
